After a run over a long config.json it is hard to tell which repositories were not mirrored. start() returns success either way, and a failed archive lookup prints a line that does not say which URL it belongs to. Please let operators ask for a closing report by setting the environment variable MIRROR_SUMMARY to "true". It should say how many of the listed URLs were mirrored, then name each one that was not, with the step that stopped it. Credentials in those URLs must stay hidden. Without the setting, output and return value stay as they are.

mirrorRepository takes one URL through parsing, checking, lookup, download and upload. Each failure path prints one line and returns, and since the function returns void, its caller learns nothing. The loop in start() therefore cannot distinguish a URL whose archive was stored from one that failed at the first step. The comment above that loop admits this: start() reports success even when no repository could be mirrored, and the printed lines are the only trace.

That trace is weaker than it sounds. The lookup line is built from github::kLookupName and the error text, and neither argument is the URL. For a repository that does not exist, the line is probably "GetArchiveLink returned error: unexpected status code: 404 Not Found". In a list of fifty entries, an operator who sees that line has to work out from the surrounding output which entry it was.

One answer would be to add the URL to the lookup line. I leave that text alone, because something may already match on it, and it would still not give a count. Another answer would be to return an error from start() when a URL fails. The declared contract of start() is that it returns an error only when the list cannot be read or decoded, so that would change what the host sees. A closing report on standard output answers the question and leaves that contract intact.

The report has to be opt-in. Anything that reads or compares the standard output of a run today would otherwise find extra lines at its end. I read MIRROR_SUMMARY through base::env::get, as start() already does for its other variables, and only the exact value "true" turns the report on. An unset variable reads as an empty text, so the default is off.

For the data, mirrorRepository needs to say where it stopped. I make it return std::optional<std::string_view>, with the name of the failed step, or std::nullopt once uploadFile has succeeded. The names are string literals, so the views stay valid after the function returns. A small helper, failAt, prints the line and hands the step name back, which keeps the present shape of one return per failing step. The text passed to printLine is the same expression in all five places, so the existing lines do not change. The upload branch is the only one that has no return today, because it is the last statement. It now returns "upload", and the success path gets its own return after it.

The loop collects a Failure, holding the URL and the step, for each URL that did not get through. The number mirrored is then the list size minus the number of failures. This cannot underflow, because each listed URL adds at most one entry. A URL that is listed twice counts twice, which matches the fact that it is processed twice. An empty list gives "mirrored 0 of 0 listed URLs". If config.json cannot be read or decoded, ASSIGN_OR_RETURN leaves start() before the loop, so there is no report, and the returned error already tells the story.

Repeating a URL from the list needs care, since it may carry a password or a token. net::redactedUrl exists for this purpose, so the report passes each URL through it. The result then goes through net::quoted, which escapes non-printable characters. A line feed inside a bad entry therefore cannot split a report line, and an entry that decoded to an empty string shows as a pair of quotes instead of a blank. Both functions are available through net/http.h, which I include directly.

Take a list of three URLs where the second gets a 404 from the lookup and the others succeed. Today the failure leaves only the lookup line, and start() returns base::ok(). With MIRROR_SUMMARY set to "true", that line still appears at the same point, and the run ends with "mirrored 2 of 3 listed URLs" followed by an indented line with the second URL in quotes and "failed at lookup". If the variable is unset, or is "1", the output matches today's. start() returns base::ok() in all of these cases.

A test should capture standard output with the variable unset and with it set to "true", and check that the second output is the first plus the report. It should also cover a URL that does not parse, to pin the step name "parse", and a failing URL with a password in it, to pin that the password does not appear in the report. The comment at the top of the file and the one above the loop both need to mention the report, since they describe what a run prints.

@@ -2,12 +2,16 @@
  * Reads config.json from the configured bucket and takes each URL it lists through parsing,
  * checking, archive lookup, download and upload, one after another. One storage session serves
  * both the config read and the uploads, so it is created first. A step that fails prints its line
- * and ends that URL's turn only.
+ * and ends that URL's turn only. With MIRROR_SUMMARY set to "true" the run closes with a report of
+ * how many URLs were mirrored and which were not.
  */
 #include "index.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,7 @@
 #include "download.h"
 #include "github/client.h"
 #include "locator.h"
+#include "net/http.h"
 #include "storage/s3_client.h"
 #include "storage/session.h"
 #include "upload.h"
@@ -23,16 +28,38 @@
 
 namespace {
 
+// A listed URL that was not mirrored, and the name of the step that stopped it.
+struct Failure {
+  std::string url;
+  std::string_view step;
+};
+
+// Prints the line of a failed step and gives the step's name back.
+std::string_view failAt(std::string_view step, std::string_view text) {
+  printLine(text);
+  return step;
+}
+
+// The closing report: the count, then one line per failure. URLs are shown with credentials hidden
+// and quoted, so a control character in one cannot break its line.
+void printSummary(std::size_t listed, const std::vector<Failure>& failures) {
+  printLine(fmt::format("mirrored {} of {} listed URLs", listed - failures.size(), listed));
+  for (const Failure& failure : failures)
+    printLine(fmt::format("  {} failed at {}", net::quoted(net::redactedUrl(failure.url)), failure.step));
+}
+
 // Steps a-f for one URL: every failure is printed as one line and the run
-// goes on with the next URL.
-void mirrorRepository(const std::string& url, github::GitHubClient& github, const storage::Session& session) {
+// goes on with the next URL. Gives the name of the failed step, or nullopt
+// when the archive was stored.
+std::optional<std::string_view> mirrorRepository(const std::string& url, github::GitHubClient& github,
+                                                 const storage::Session& session) {
   auto locator = urlParse(url);
-  if (!locator) return printLine(locator.error().text());
-  if (auto checked = checkLocator(*locator, url); !checked) return printLine(checked.error().text());
+  if (!locator) return failAt("parse", locator.error().text());
+  if (auto checked = checkLocator(*locator, url); !checked) return failAt("check", checked.error().text());
 
   const github::ArchiveLookup lookup = github.getArchiveLink(locator->owner, locator->name, kArchiveFormat);
   if (!lookup.link)
-    return printLine(fmt::format("{} returned error: {}", github::kLookupName, lookup.link.error().text()));
+    return failAt("lookup", fmt::format("{} returned error: {}", github::kLookupName, lookup.link.error().text()));
 
   // The clock is read once, so the scratch file and the upload share one name:
   // OWNER/NAME/STAMP.zip, under kScratchDir for the download and bare for uploadFile.
@@ -41,8 +68,10 @@
   const std::string link_text = lookup.link->toString();
   const std::string scratch_path = fmt::format("{}{}", kScratchDir, archive_name);
 
-  if (auto downloaded = downloadFile(link_text, scratch_path); !downloaded) return printLine(downloaded.error().text());
-  if (auto uploaded = uploadFile(archive_name, session); !uploaded) printLine(uploaded.error().text());
+  if (auto downloaded = downloadFile(link_text, scratch_path); !downloaded)
+    return failAt("download", downloaded.error().text());
+  if (auto uploaded = uploadFile(archive_name, session); !uploaded) return failAt("upload", uploaded.error().text());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +102,12 @@
 
   ASSIGN_OR_RETURN(const std::string document, s3.getObject(bucket, "config.json"));
   ASSIGN_OR_RETURN(const UrlsListRequest list, decodeUrlsList(document));
-  // mirrorRepository returns nothing, so start() reports success even when no repository could be
-  // mirrored; the printed lines are the only trace.
-  for (const std::string& url : list.Urls) mirrorRepository(url, github, *session);
+  // start() reports success even when no repository could be mirrored; the printed lines, with the
+  // summary when it is asked for, are the only trace.
+  std::vector<Failure> failures;
+  for (const std::string& url : list.Urls) {
+    if (const auto step = mirrorRepository(url, github, *session)) failures.push_back({url, *step});
+  }
+  if (base::env::get("MIRROR_SUMMARY") == "true") printSummary(list.Urls.size(), failures);
   return base::ok();
 }
